The scroll view tests check where pages end up, but say little about how much work it takes to get there. If a drag, a pinch or a repeated layout went back to the data source for pages it already has, or if a page turn built a new page while a used one lay in the queue, scrolling would get slower and the tests would still pass. Please have the tests pin down which pages are requested during drags, pinches, repeated layouts and page steps, and that stepping along a long row reuses pages instead of building more.

The hot path of this scroll view is what happens on every touch move and every layout pass, followed by what happens each time the centre page changes. In a photo viewer the expensive part is obtaining a page, because the data source may have to build a view and give it a picture. The pages already in the ring should therefore be enough for anything that does not change the centre index.

The tests can nearly observe this already. `scrollViewPageAtIndex` pushes each requested index onto `asked`, and it tries `dequeueReusablePage` before it calls `make_shared`. What it does not record is which of the two happened. A request served from the queue and a request that built a new `RecordingPage` look identical in `asked`.

The layout test shows the gap well. It calls `setNeedsLayout`, runs the loop, and then checks that "move 1" is not announced again and that the frames are right. Suppose the view fetched its three pages again on that second layout. There would still be no second announcement and the frames would still be the same, so the test would pass, although every layout pass had become three requests.

The step at the end of the ring test has a similar gap. It checks that page 4 has its image cleared and loses its superview, and that page 5 stays in place. It stops before the next layout, so it never sees the free slot being filled. A view that put page 4 aside and then built a fresh page for index 7 would satisfy those checks.

I could time these paths, but I decide against it. The fixture runs on a virtual clock, so elapsed time there says nothing about cost, and real time would depend on the machine. Counting requests and constructed pages is deterministic, and it measures the work that I actually care about.

The view itself is not what changes here. Its header already says that `visiblePages` makes pages when needed and that `dequeueReusablePage` hands back the last page put aside. The tests should hold it to that, so I only need better counting in the test data source and checks that use it. Every expectation has to follow from that contract, because the program has to pass as it stands.

For the counting I add an integer `made` to `Pages` and increment it when the dequeued page is null. I prefer this to comparing page addresses throughout, because one number answers the question for a whole walk along the row. I compare it with its value after `start`, not with an absolute figure, so the tests do not depend on how many pages the initial load happens to build.

`start` currently clears only `events` after its `advance(0)`, so `asked` still holds the requests of the initial layout. I clear it there too, which gives both records the same meaning: what the test itself causes. The ring test's own clear right after `start(0)` then has no purpose, and I drop it. Its sorted expectation of 4, 5 and 6 after the jump still sees only the jump's requests.

With that in place, the layout test and the pinch test each need one further check: `asked` is empty. In the layout test, the view that refetches on layout would leave 0, 1 and 2 in `asked` and now fail, while a view that takes the pages from the ring leaves it empty and passes. In the pinch test I place the check before the `hidden` checks, because `page` goes through `visiblePages`, which could itself ask for a missing page and blur the result.

Dragging gets a test of its own. From page 5, one finger that lands at x 200 moves to 170, 120, 170, 200, 230 and 280, so the page travels up to 80 points in each direction. After each move I check that the edges changed, because an ignored touch would also ask for nothing and make the test meaningless. Then I check that `asked` is still empty, and after the last move that the ring holds the very same page objects.

For page turns I use real swipes, because a turn made by a finger goes through the release animation before the index changes. Starting at page 7, a swipe from 200 to 139 leads to page 8 and should ask only for 9. A swipe to 261 then leads back to 7 and should ask only for 6. The sequence reverses twice and ends on page 9 of the ten pages, where page 10 does not exist and the expected list is empty. Nothing may be asked before the animation has run, and at the end `made` must equal its starting value.

Reuse has its own danger: a recycled page could show up in the wrong place. Each `RecordingPage` is given its `index` whenever the data source serves it, so after each turn I compare that value with the key under which `visiblePages` returns the page. This costs one small loop, and it ties the saving in work to a correct result.

The last test covers growth. With 100 pages and the centre on 1, stepping to 98 asks for 3 up to 99, and stepping back to 1 asks for 96 down to 0. That makes 97 requests each way, one per step. I avoid centring on the first or last page because a step onto an end puts one page aside and takes none back, which would shift the queue count. Between the ends the two balance, so both `made` and `queuedPageCount` must come out as they went in.

The ring test gains the missing half of its step. After a layout pass, `asked` should read 4, 5, 6, 7, and the page at index 7 should be the same object as the former page 4, now attached to the scroll view again. I look it up with `pageAtIndex`, which makes no page, so the check proves that the layout pass did the filling. That identity follows from the queue returning the last page put aside.

@@ -40,6 +40,8 @@
   int count = 10;
   CGSize size{320, 480};
   std::vector<int> asked;
+  // Pages built because the view had none to reuse.
+  int made = 0;
   std::vector<std::string> events;
 
   int numberOfPagesInScrollView(TTScrollView&) override { return count; }
@@ -47,6 +49,7 @@
   std::shared_ptr<UIView> scrollViewPageAtIndex(TTScrollView& view, int index) override {
     asked.push_back(index);
     auto reused = std::dynamic_pointer_cast<RecordingPage>(view.dequeueReusablePage());
+    if (!reused) ++made;
     auto page = reused ? reused : std::make_shared<RecordingPage>();
     page->index = index;
     return page;
@@ -92,10 +95,11 @@
   void start(int index = 0) {
     scroll->setDataSource(&pages);
     scroll->setCenterPageIndex(index);
-    // advance(0) runs pending layout without moving the clock; clearing the log then leaves only
-    // what the test itself causes.
+    // advance(0) runs pending layout without moving the clock; clearing the events and the
+    // requested indices then leaves only what the test itself causes.
     Driver::advance(0);
     pages.events.clear();
+    pages.asked.clear();
   }
   // One finger from x0 to x1 at mid-height in three moves of 1/60 s, then lifted.
   void drag(CGFloat x0, CGFloat x1, CGFloat y0 = 240, CGFloat y1 = 240) {
@@ -114,6 +118,7 @@
   scroll->setNeedsLayout();
   Driver::advance(0);
   EXPECT_EQ(pages.countOf("move 1"), 0);  // announced once, before the events were cleared
+  EXPECT_TRUE(pages.asked.empty());       // a second layout uses the pages already in the ring
   EXPECT_EQ(page(1)->frame(), CGRectMake(0, 0, 320, 480));
   // Neighbours sit one width plus a 40-point gap away: 320 + 40 = 360 on each side.
   EXPECT_EQ(page(0)->frame(), CGRectMake(-360, 0, 320, 480));
@@ -238,6 +243,8 @@
     Driver::touchMove(scroll, {{0, {160 - d / 2, 240}}, {1, {160 + d / 2, 240}}});
   }
   EXPECT_LT(scroll->pageEdges().right - scroll->pageEdges().left, 0);
+  // Checked before page() below, which would itself ask for a page missing from the ring.
+  EXPECT_TRUE(pages.asked.empty());
   EXPECT_TRUE(page(0)->hidden);
   EXPECT_TRUE(page(2)->hidden);
   Driver::touchUp({0, 1});
@@ -302,7 +309,6 @@
 
 TEST_F(TTScrollViewTest, RingReloadsOnAJumpAndQueuesOneOnAStep) {
   start(0);
-  pages.asked.clear();
   // A jump from 0 to 5 asks for a whole new ring of 4, 5 and 6; they are sorted because the order
   // of the requests is not checked.
   scroll->setCenterPageIndex(5);
@@ -323,6 +329,87 @@
   EXPECT_EQ(previous->superview(), nullptr);
   EXPECT_EQ(centre->superview(), scroll.get());
   EXPECT_EQ(scroll->pageAtIndex(5), centre);
+
+  // The next layout asks for page 7 alone and gets the page just put aside. pageAtIndex makes no
+  // page, so it is the layout that filled the slot.
+  Driver::advance(0);
+  EXPECT_EQ(pages.asked, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(scroll->pageAtIndex(7), previous);
+  EXPECT_EQ(previous->superview(), scroll.get());
+}
+
+TEST_F(TTScrollViewTest, DragMovesAskForNoPage) {
+  start(5);
+  const auto ring = scroll->visiblePages();
+  Driver::touchDown(scroll, {{0, {200, 240}}});
+  // Up to 80 points to the left, then back over the start and 80 points to the right.
+  for (CGFloat x : {170.0, 120.0, 170.0, 200.0, 230.0, 280.0}) {
+    SCOPED_TRACE(x);
+    const TTPageEdges before = scroll->pageEdges();
+    Driver::advance(0.016);
+    Driver::touchMove(scroll, {{0, {x, 240}}});
+    // The move did its work, and did it with the pages at hand.
+    EXPECT_NE(scroll->pageEdges(), before);
+    EXPECT_TRUE(pages.asked.empty());
+  }
+  EXPECT_EQ(scroll->visiblePages(), ring);
+  Driver::touchCancel({0});
+}
+
+TEST_F(TTScrollViewTest, ATurnAsksOnlyForThePageThatEntersTheRing) {
+  struct Turn {
+    CGFloat to;  // from x 200
+    int expected;
+    std::vector<int> asked;
+  };
+  const Turn turns[] = {
+      {139, 8, {9}},
+      {261, 7, {6}},
+      {261, 6, {5}},
+      {139, 7, {8}},
+      {139, 8, {9}},
+      {139, 9, {}},  // the last page has no next
+  };
+  start(7);
+  const int made = pages.made;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "to page " << turn.expected);
+    pages.asked.clear();
+    drag(200, turn.to);
+    EXPECT_TRUE(pages.asked.empty());  // nothing before the page has turned
+    Driver::advance(0.41);
+    ASSERT_EQ(scroll->centerPageIndex(), turn.expected);
+    EXPECT_EQ(pages.asked, turn.asked);
+    // A reused page stands where it was last asked for.
+    for (const auto& [index, view] : scroll->visiblePages()) {
+      auto recording = std::dynamic_pointer_cast<RecordingPage>(view);
+      ASSERT_NE(recording, nullptr);
+      EXPECT_EQ(recording->index, index);
+    }
+  }
+  EXPECT_EQ(pages.made, made);
+}
+
+TEST_F(TTScrollViewTest, WalkingALongRowAsksForOnePageAStepAndBuildsNone) {
+  pages.count = 100;
+  start(1);
+  const int made = pages.made;
+  const std::size_t queued = scroll->queuedPageCount();
+  // The walk stays off the first and last page, so each step puts one page aside and takes one.
+  std::vector<int> expected;
+  for (int centre = 2; centre <= 98; ++centre) {
+    scroll->setCenterPageIndex(centre);
+    Driver::advance(0);
+    expected.push_back(centre + 1);
+  }
+  for (int centre = 97; centre >= 1; --centre) {
+    scroll->setCenterPageIndex(centre);
+    Driver::advance(0);
+    expected.push_back(centre - 1);
+  }
+  EXPECT_EQ(pages.asked, expected);
+  EXPECT_EQ(pages.made, made);
+  EXPECT_EQ(scroll->queuedPageCount(), queued);
 }
 
 TEST_F(TTScrollViewTest, OrientationsOutsideOneToSixAreRefused) {
